When the typing or loading benchmark of the order lines ends with the wrong number of lines, its error only says that lines are missing. It does not say whether the table or the grid is wrong or how many lines were found, and it is misleading when there are too many. The error should give the expected and actual counts, so that a failed run can be diagnosed from its output.

Both `BM_LinhasDigitadas` and `BM_CargaLinhas` finish with the same condition: the table's `recordCount()` must equal `n` and, when `state.range(0)` asks for the grid, so must the grid's `rowCount()`. The condition is sound, but the text given to `SkipWithError` discards what it has just found out. The typing benchmark says "the table or the grid misses lines" and the loading one says "the load misses lines". Neither message contains a count, and the first leaves open which of the two objects is at fault.

The wording is also wrong for half of the failures, because the comparison is `!=`. Suppose a load of 250 lines leaves the previous 250 in place, so that the table and the grid both have 500. Today that reports "the load misses lines", which points away from the cause. With the counts in the text it reads "loading: 250 lines expected, the table holds 500, the grid shows 500". Likewise, if 500 lines are typed and the grid shows only 499, today's message blames either object. The new one reads "typing: 500 lines expected, the table holds 500, the grid shows 499", which points straight at the grid.

I put the check in one function, `confereLinhas`, ahead of the typing section, because the two conditions are identical apart from the object that owns the `TabelaLinhas`. Rewording each literal in place would fix the "misses" wording, but a literal cannot carry the counts, and building the text twice would invite the two messages to drift apart. The caller passes the name of the step, so the message still tells typing from loading without relying on the benchmark's name beside it. The function takes the `TabelaLinhas` by const reference, which is enough since `recordCount()` and `rowCount()` are both const.

The grid needs some care. Without it, `rowCount()` says nothing about the run, and the present condition does not consult it. I keep that: with `comGrade` false the grid takes no part in the decision and is left out of the message, so a run without the grid that finds 124 of 125 typed lines says "typing: 125 lines expected, the table holds 124". The text is built as a `QString` and handed over through `qPrintable`, whose temporary lives until the `SkipWithError` call returns. The library copies the message into its own string, so nothing dangles afterwards.

A run fails in exactly the cases where it fails today, and `MedianReporter` still counts the error towards the exit status. Only the message texts differ, so a script that matches the old wording would have to follow; I think that is unlikely, but it is worth a search. The check still runs after the timing loop, so it adds nothing to `cpu_ms`. A test of this should pin down three cases: correct counts report nothing, a surplus is reported as well as a shortage, and a run without the grid never mentions it.

@@ -111,6 +111,25 @@
     db::Query q;
 };
 
+// Fails the benchmark unless the table, and the grid when there is one, has exactly n lines. The
+// message gives the counts found, since lines too many are as wrong as lines missing.
+void confereLinhas(benchmark::State& state, const QString& etapa, const TabelaLinhas& l,
+                   bool comGrade, int n) {
+    const int naTabela = l.tabela.recordCount();
+    // Without the grid its rows say nothing about the run, so they are neither compared nor
+    // reported.
+    const int naGrade = comGrade ? l.grade.rowCount() : n;
+    if (naTabela == n && naGrade == n)
+        return;
+    QString erro = QStringLiteral("%1: %2 lines expected, the table holds %3")
+                       .arg(etapa)
+                       .arg(n)
+                       .arg(naTabela);
+    if (comGrade)
+        erro += QStringLiteral(", the grid shows %1").arg(naGrade);
+    state.SkipWithError(qPrintable(erro));
+}
+
 // ------------------------------------------------------------ typing
 
 void BM_LinhasDigitadas(benchmark::State& state) {
@@ -125,8 +144,7 @@
         bench::timePart(state, cpu, [&] { digitaTodas(l.tabela, n); });
     }
     // Checked once, after the loop, on the table and grid as the last round left them.
-    if (l.tabela.recordCount() != n || (state.range(0) && l.grade.rowCount() != n))
-        state.SkipWithError("the table or the grid misses lines");
+    confereLinhas(state, QStringLiteral("typing"), l, state.range(0) != 0, n);
     // The time accumulated in cpu by timePart is reported as the cpu_ms counter.
     state.counters["cpu_ms"] = cpu;
 }
@@ -191,8 +209,7 @@
             QCoreApplication::processEvents();
         });
     // Checked once, after the last round.
-    if (o.l.tabela.recordCount() != n || (state.range(0) && o.l.grade.rowCount() != n))
-        state.SkipWithError("the load misses lines");
+    confereLinhas(state, QStringLiteral("loading"), o.l, state.range(0) != 0, n);
     state.counters["cpu_ms"] = cpu;
 }
 
